When the notes of two same-name sites differ, Resolve Conflicts says only that the Notes field differs. Finding the one line that changed in a long note means reading both boxes against each other, and that line may be scrolled out of sight. Please show which lines of each note the other one lacks, with a sign besides colour on lines that hold text, and open both boxes at the first place where the notes part. Notes that read the same should show no marked lines. People choose which version to delete here, so they must see what they would lose.

The dialog treats notes as it treats a URL: one value that either differs or does not. In `ShowPair`, each value widget gets the accessible description "differs" when `bDiffers` is true, and the notes text then goes into its box in one piece through `SetValue`. The comment on `kDiffersMark` describes a sign in front of the label of a field that differs. All of this works on the whole field, and nothing works on a line.

That is enough for a user name, which is read at a glance. Notes are the only one of the five fields shown in a multi-line box, and they can run to many lines. After a merge of two machines, the usual case is probably one line added or changed in an otherwise identical text. The user then has to find that line by eye before pressing Keep Left or Keep Right, and each of those removes a version.

So I need a line comparison of the two notes, a mark on the lines that are not common to both, and both boxes opened where the texts part. The smallest place for it is inside the field loop of `ShowPair`, right after both values of the notes row are filled. At that point both boxes hold the text of the current pair, and every way of changing the pair probably goes through this function.

I considered marking only the span between the common beginning and the common end. It is very short code, but two small changes far apart in a long note would mark everything between them, which brings back the original problem. A longest common subsequence over lines gives the answer a person expects. The shared beginning and end are still worth skipping first, because that usually leaves only a few lines for the table.

The table costs the product of the two remaining line counts. A damaged file could hold enormous notes, and the dialog must not stall on them. I cap the product at one million, which is a thousand differing lines on each side. Beyond that the walk through the table does not run, and the two loops that follow it mark all the remaining lines on both sides. That result is coarse but never misleading, since no line that differs goes unmarked.

The lines should come from the documents of the two boxes and not from splitting the string at line feeds. `QPlainTextEdit` starts a new block at a lone carriage return or a paragraph separator as well, so a split at line feeds could number the lines differently from the blocks I mark. Walking the blocks with `LinesOf` gives exactly the numbers that `findBlockByNumber` expects.

For the mark itself, `setExtraSelections` fits well. It changes neither the text nor the document's formats, and it is not a selection, so nothing reaches the clipboard. The file insists that a difference must not depend on colour, so each marked line is underlined and also gets a coloured band. The band is translucent, so it should stay readable on a light or a dark palette. A blank line has nothing to underline and shows the band alone. The Notes label still carries its sign in that case, because the field differs.

The selections need some care. A selection must reach the start of the next block, or an empty line inside it would not be painted. The last block has no next one, so there the cursor goes to the end of the document. If that last line is empty the cursor selects nothing, and `FullWidthSelection` makes Qt paint the line from the position alone. I also join neighbouring lines into one selection, so a note that differs from top to bottom needs a single entry and not one per line.

Opening the boxes at the right place is easy once the common beginning is known. Its length is the number of the first line at which the two notes part, and it is valid for both sides. That matters when a line exists only on the left: the right box has nothing marked, yet it should still show the spot where the line is missing. When one note ends there, the number is one past its last line, so I limit it to `blockCount() - 1`.

Take a left note with the lines "Opened 2019", "PIN by post" and "Branch: High Street", and a right note with "Opened 2019", "Card locked once", "PIN by post" and "Branch: Market Square". Today both boxes are described as differing and no line stands out. With the comparison, the common beginning is one line and there is no common end. Counting from 0, line 2 is marked on the left and lines 1 and 3 on the right. "PIN by post" stays unmarked although it sits at different heights, and both cursors go to line 1.

A second example is a left note of forty lines and a right note with the same forty lines plus one at the end. The common beginning is 40, nothing remains on the left, and line 40 is marked on the right. The left cursor goes to its last line, 39, and the right cursor to line 40, so the added line comes into view without scrolling.

Two notes can differ in their bytes and still read the same, for instance when only the style of their line breaks differs. `bDiffers` compares the stored fields, so the field is still described as differing, while the line comparison finds no line to mark. I think that is honest: the versions are different, but no visible line is. The function then returns before touching the cursors, so both boxes stay where filling them left them.

Marks must not outlive their pair. `MarkLines` always sets the list, including an empty one, so moving from a pair with different notes to a pair with equal notes clears them. When no pair is left, both boxes are filled with an empty string, the two single empty lines match, and the same path clears the marks. The other fields are not involved, because the call is made only for the row whose `pField` is `m_strNotes`.

Tests can read `extraSelections()` and `textCursor().blockNumber()` from the two notes boxes. I would pin the example with the inserted line, the line added at the end, equal notes after differing ones, and notes that differ only in line breaks. A case beyond the cap should show each side marked from the first difference to the last. The position on the first showing still has to be checked in a real window: Qt probably brings the cursor into view when the box is first shown, but the boxes are filled before that. The pair texts and the chosen row, which existing tests assert, do not depend on any of this.

@@ -12,16 +12,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,14 @@
 // What a field that differs is marked with before its label: a sign, which neither colour nor the lack of
 // it can hide.
 const QString kDiffersMark = QStringLiteral("\u2260 ");
+
+// The band behind a line of notes that the other version lacks, beside the line's underline: translucent, so
+// the text stays readable on a light and on a dark palette.
+const QColor kLineMark(255, 160, 0, 70);
+
+// Notes are compared line by line while the lines left to compare make at most this many pairs; beyond it
+// (a damaged file) every line between the common beginning and the common end counts as differing.
+constexpr std::size_t kMostLinePairs = 1'000'000;
 
 // A shown password is for the eyes only: no selection, so neither the clipboard nor the X11 selection can
 // take it from here. Tab, Esc and Enter still reach the dialog, and a screen reader still reads the value.
@@ -107,6 +122,106 @@
     QString str = ToDisplayText(strNotes);
     str.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return str;
+}
+
+// The lines as the box counts them: a block each, whatever character ended the line.
+QStringList LinesOf(const QPlainTextEdit& edit) {
+    QStringList lines;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// The first line at which two texts part, and the lines of each that the other lacks, in order.
+struct CLineDiff {
+    int nFirst = 0;
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+CLineDiff DifferingLines(const QStringList& left, const QStringList& right) {
+    int nFirst = 0;
+    int nLeftEnd = static_cast<int>(left.size());
+    int nRightEnd = static_cast<int>(right.size());
+    while (nFirst < nLeftEnd && nFirst < nRightEnd && left[nFirst] == right[nFirst])
+        ++nFirst;
+    while (nLeftEnd > nFirst && nRightEnd > nFirst && left[nLeftEnd - 1] == right[nRightEnd - 1]) {
+        --nLeftEnd;
+        --nRightEnd;
+    }
+    const int nRows = nLeftEnd - nFirst;
+    const int nColumns = nRightEnd - nFirst;
+    const std::size_t nStride = static_cast<std::size_t>(nColumns) + 1;
+    const bool bAlign = static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nColumns) <= kMostLinePairs;
+
+    // At(r, c): how many lines the rest of the left text from r and of the right text from c have in common.
+    std::vector<int> common;
+    const auto At = [&common, nStride](int r, int c) -> int& {
+        return common[static_cast<std::size_t>(r) * nStride + static_cast<std::size_t>(c)];
+    };
+    if (bAlign) {
+        common.assign((static_cast<std::size_t>(nRows) + 1) * nStride, 0);
+        for (int r = nRows - 1; r >= 0; --r)
+            for (int c = nColumns - 1; c >= 0; --c)
+                At(r, c) = left[nFirst + r] == right[nFirst + c] ? At(r + 1, c + 1) + 1
+                                                                 : std::max(At(r + 1, c), At(r, c + 1));
+    }
+
+    CLineDiff diff;
+    diff.nFirst = nFirst;
+    int r = 0;
+    int c = 0;
+    while (bAlign && r < nRows && c < nColumns) {
+        if (left[nFirst + r] == right[nFirst + c]) {
+            ++r;
+            ++c;
+        } else if (At(r + 1, c) >= At(r, c + 1)) {
+            diff.left.push_back(nFirst + r++);
+        } else {
+            diff.right.push_back(nFirst + c++);
+        }
+    }
+    while (r < nRows)
+        diff.left.push_back(nFirst + r++);
+    while (c < nColumns)
+        diff.right.push_back(nFirst + c++);
+    return diff;
+}
+
+// Marks these lines of the box and no others; neighbouring lines share one mark.
+void MarkLines(QPlainTextEdit& edit, const std::vector<int>& lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kLineMark);
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < lines.size();) {
+        mark.cursor = QTextCursor(edit.document()->findBlockByNumber(lines[i]));
+        int nEnd = lines[i];
+        for (; i < lines.size() && lines[i] == nEnd; ++i)
+            ++nEnd;
+        // Up to the start of the next line, so that an empty line is marked too.
+        if (const QTextBlock next = edit.document()->findBlockByNumber(nEnd); next.isValid())
+            mark.cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+        else
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Marks the lines that only one of the two notes has, and opens both where they part.
+void MarkNotes(QPlainTextEdit& left, QPlainTextEdit& right) {
+    const CLineDiff diff = DifferingLines(LinesOf(left), LinesOf(right));
+    MarkLines(left, diff.left);
+    MarkLines(right, diff.right);
+    if (diff.left.empty() && diff.right.empty())
+        return;
+    for (QPlainTextEdit* pNotes : {&left, &right}) {
+        const int nLine = std::min(diff.nFirst, pNotes->blockCount() - 1);
+        pNotes->setTextCursor(QTextCursor(pNotes->document()->findBlockByNumber(nLine)));
+        pNotes->centerCursor();
+    }
 }
 
 void SetBold(QWidget* pWidget, bool bBold) {
@@ -263,6 +378,9 @@
             else if (field.pField != &CSiteInfo::m_strPswd)
                 SetValue(pValue, pSite ? ToDisplayText(pSite->*field.pField) : QString());
         }
+        // Both texts are in place: equal or empty ones lose the marks of the pair before.
+        if (field.pField == &CSiteInfo::m_strNotes)
+            MarkNotes(*FindControl<QPlainTextEdit>(this, field.nLeft), *FindControl<QPlainTextEdit>(this, field.nRight));
     }
     ShowPassword();
     for (const int nID : {IDC_KEEP_LEFT, IDC_KEEP_RIGHT, IDC_KEEP_BOTH, IDC_SKIP})
